The CLI tests keep their two slave pumps in two separate places: once where the simulator is told to serve them, and again as hand-numbered entries in the slave list the child process reads. The two can drift apart when a slave is added or changed. Have both setups draw on a single description of the slaves, with the same addresses, order and on/off values as today.

The fixture needs the same two slaves in two setups. The simulator must serve them, which initTestCase arranges with one addSlave call for kSlaveInUse and one for kSlaveUnused. The child process must also find them in its settings, so init writes an array under kGroupSlaves, where each entry has its own setArrayIndex call followed by one setValue for the address and one for the on/off flag. The constants share the two addresses, but nothing ties the two setups together. The on/off flag exists only as a bare 1 or 0 inside init, and the array positions are literals as well.

The weak point is a change to the set of slaves. Someone who adds a third slave has to extend both functions, copy three settings lines and number the new entry correctly. If the addSlave call is forgotten, the settings name a pump that the simulator does not serve, and the test then probably fails as if that pump were silent, which points away from the real mistake. If the array index is copied without being changed, the new entry overwrites the previous one.

I put the slaves in one constant table, kListedSlaves, beside the address constants, where each row holds an address and its on/off value. initTestCase loops over the table to call addSlave, and init loops over it to write the settings array. kSlaveInUse and kSlaveUnused stay as they are, because tests need to name one particular slave, and the table is built from them. A helper function that writes one settings entry would shorten init, but it would still leave the simulator's list separate, so it would not fix the actual problem. Reading the list back from the simulator through slaves() is no better: that list knows nothing of the on/off flag, and it belongs to the simulator, which always serves the master too.

The order of the rows matters, because the position in the settings array is how the command line numbers the slaves. The comment on the table therefore says that the first row is the one that --pump 1 selects. With the present lines, index 0 gets address 2 with on/off 1, and index 1 gets address 3 with on/off 0. The loop starts its index at 0 and takes the rows in the same order, so it writes exactly these values, still as int. If a row with address 4 and value 1 is added later, initTestCase calls addSlave(4) and init writes index 2 with 4 and 1, with no change to either function.

The beginWriteArray and endArray calls stay around the loop, so the array is opened and closed as before. No new test is needed, since this is only fixture setup and no check changes. The existing tests that expect slave 2 to be contacted and slave 3 to be left alone already pin down the table's contents.

@@ -78,6 +78,17 @@
 // talks to one and never to the other.
 constexpr int kSlaveInUse = 2;
 constexpr int kSlaveUnused = 3;
+// The slaves of every test: the simulator serves each of them, and the settings list them in this
+// order, so the first is the one "--pump 1" selects.
+struct ListedSlave
+{
+    int address;
+    int onOff; // as stored in the settings: 1 on, 0 off
+};
+constexpr ListedSlave kListedSlaves[] = {
+    {kSlaveInUse, 1},
+    {kSlaveUnused, 0},
+};
 // A silent pump costs four attempts of 2.4 s; the rest takes a second or two.
 constexpr int kRunMs = 30000;
 
@@ -88,8 +99,8 @@
     QVERIFY(m_dir.isValid());
     // The port actually used is read back from port() wherever the child or a socket needs it.
     QVERIFY(m_sim.listen(0));
-    m_sim.addSlave(kSlaveInUse);
-    m_sim.addSlave(kSlaveUnused);
+    for (const ListedSlave &slave : kListedSlaves)
+        m_sim.addSlave(slave.address);
 }
 
 void TestCli::init()
@@ -107,12 +118,12 @@
     settings.setValue(QLatin1String(AppSettings::kNetIp), QStringLiteral("127.0.0.1"));
     settings.setValue(QLatin1String(AppSettings::kNetPort), m_sim.port());
     settings.beginWriteArray(QLatin1String(AppSettings::kGroupSlaves));
-    settings.setArrayIndex(0);
-    settings.setValue(QLatin1String(AppSettings::kSlaveAddress), kSlaveInUse);
-    settings.setValue(QLatin1String(AppSettings::kSlaveOnOff), 1);
-    settings.setArrayIndex(1);
-    settings.setValue(QLatin1String(AppSettings::kSlaveAddress), kSlaveUnused);
-    settings.setValue(QLatin1String(AppSettings::kSlaveOnOff), 0);
+    int index = 0;
+    for (const ListedSlave &slave : kListedSlaves) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QLatin1String(AppSettings::kSlaveAddress), slave.address);
+        settings.setValue(QLatin1String(AppSettings::kSlaveOnOff), slave.onOff);
+    }
     settings.endArray();
     settings.sync();
 }
